Stereo blocks of the preamp run both channels side by side only when each channel uses the single-knob topology with the standard algorithm. As soon as a channel is set to Dual Parallel GainKnob or Dual Series GainKnob, `processBlockPair` runs one whole channel after the other. These topologies also carry the clarity path and a second tube chain, so they do the most work and gain nothing from pairing. Two channels that share either of these topologies, with the standard algorithm, should be processed side by side too. The output must stay exactly what each channel gives on its own.

`processBlockPair` opens with a condition that sends both channels through `processBlock` whenever `a.topology > 0` or `b.topology > 0`, or either `algorithmType` is not 0. Only the single knob with algorithm 0 gets past it. Everything below it is therefore written for one knob and one tube chain: knob A as a pair, the pre gain, chain A as a pair, and then `singleKnobOut` for each channel.

The dual topologies are where pairing should matter more. In `processBlock`, topology 1 runs knobs A and B on the same input, builds a quieter copy in `b3`, sends that copy through `runClarityPath` and also runs the driven signal through chain A. Topology 2 does the same with the two knobs in series. That means two knobs and two tube chains per channel, and today none of them run side by side. I have no measurements, so I base the gain only on the amount of work that can now be shared.

The building blocks already exist. `PreampGainKnob::processPair` and `PreampTubeStages::processPair` are both declared to give the results of two separate calls bit for bit, and the chain version returns false without having run anything when the two chains are not alike enough. Nothing in those contracts limits them to knob A or to chain A. What is missing is the dual sequence inside `processBlockPair`, plus a condition that lets it through.

The first decision is which pairs qualify. Both channels have to run the same steps, so I compare their topologies instead of testing each one against 0. The present test is `> 0`, so a negative topology pairs with the single knob today. I keep that by clamping both values with `std::max(..., 0)` before comparing them. With -1 on one channel and 0 on the other, the present condition lets the block pair, and the new one does too because both values become 0.

For a block of 64 samples with topology 1 and algorithm 0 on both channels, the present condition is true at `a.topology > 0`, so channel A finishes completely before channel B starts. Under the new condition `shared` is 1 for both channels, no term holds, and the block goes on to the paired steps. If channel A has topology 0 and channel B has topology 1, both versions run `processBlock` twice.

I leave the tweed style, topology 3, running one channel after the other. It needs knobs C to F as well, where the order matters because knob E overwrites the buffer that knob F reads, and it blends their outputs with weights taken from each channel. Including it would nearly double the new sequence inside `processBlockPair`. The parallel and series topologies form a complete step without it. The other algorithms also stay as they are, since the paired chain call stands in for the standard `process` only.

The quieter copy is the part that is easiest to get wrong if it is written twice. At present a lambda inside `processBlock` divides out a knob's boost when its pre gain is above 1, and each parallel branch then averages two such copies. The series branch has its own rule. I move both rules into file-local functions that `processBlock` and `processBlockPair` call, so there is one formula for each rule. The sequence of calls still appears twice, as it already does for the single knob, and the comment above `processBlockPair` says so.

For the parallel copy I divide each output by `std::max(1.0f, gain)` and average in a single loop. Take pre gains of 4 and 0.5 and knob outputs of 0.8 and 0.2. The present code writes 0.8 / 4 = 0.2 into `b3`, copies 0.2 into `b4`, and averages the two to 0.2. The new loop computes (0.8 / 4 + 0.2 / 1) * 0.5, which is also 0.2. Dividing by 1 leaves a sample unchanged, so the copy step is not needed as a separate case.

The series copy must not be folded into the same rule. There, knob A's gain alone decides whether anything is divided, and the divisor is the product of both gains. With gains of 2 and 0.25 the product is 0.5, so the present code divides by 0.5 and raises the copy. Clamping that product to 1 would change the sound, so the new function keeps the branch and the `memcpy` exactly as they are.

In the tweed branch, `b1` already holds the sum of both knobs when the copy is made. The new call comes after that sum and reads the same buffers, so this behaviour stays. In the paired parallel case I make the copy first and then add `b2` to `b1`, which is the order in which topology 1 treats those two buffers. The clarity path works only on `b3`, so doing the sum before it runs does not affect the result.

The pre gain needs no new code. The existing loop after knob A multiplies `b1` by each channel's `preGain`, and by that point `b1` holds either the parallel sum or the series output. For the parallel topology the present code computes `(b1[i] + b2[i]) * preGain` in one expression. The new code stores the sum and then multiplies it, which performs the same two operations in the same order.

Chain B gets the same treatment as chain A: I try the paired call in place on `b3` and, if it declines, run both chains separately. The low-pass and the clarity compressor then run for each channel in turn, because the compressor's envelope depends on the previous sample and has no paired form. The final mix uses each channel's own post gains and `cleanPostGain`. I also pass the real dual flag to `runChainA` in the fallback, although algorithm 0 is chosen either way.

One point deserves a check. In the series case the paired knob call runs in place on `b1`, whereas today it only goes from the input to a scratch buffer. The single-channel `process` already runs in place there, and the paired call promises the same results as two such calls, so this should hold.

A test should set up two pairs of identical voicings, feed one pair through `processBlockPair` and the other through two `processBlock` calls, and compare the samples exactly over several consecutive blocks so that filter and envelope state is covered. It should do this for topologies 1 and 2, with different knob gains on each channel and with pre gains on both sides of 1. Topology 3, mixed topologies and a non-zero algorithm should be compared in the same way, to confirm that they still take the separate route.

@@ -133,6 +133,29 @@
     }
 }
 
+// Clarity copy of two parallel knobs: the average of their outputs, each with its knob's boost
+// taken back out. A pre gain of 4 divides by 4, while 0.5 divides by 1 and is not raised.
+void parallelClarityCopy(const float* a, float gainA, const float* b, float gainB, float* out, int n)
+{
+    const float boostA = std::max(1.0f, gainA);
+    const float boostB = std::max(1.0f, gainB);
+    for (int i = 0; i < n; ++i)
+        out[i] = (a[i] / boostA + b[i] / boostB) * 0.5f;
+}
+
+// Clarity copy of two knobs in series, whose output carries both pre gains. Knob A's gain alone
+// decides whether their product is divided out.
+void seriesClarityCopy(const float* from, float gainA, float gainB, float* out, int n)
+{
+    if (gainA > 1.0f) {
+        const float gain = gainA * gainB;
+        for (int i = 0; i < n; ++i)
+            out[i] = from[i] / gain;
+    } else {
+        std::memcpy(out, from, sizeof(float) * static_cast<size_t>(n));
+    }
+}
+
 // One-pole coefficient with a time constant of 1 ms, counted in oversampled samples. At 44100 Hz
 // and 4 times that is 176.4 samples, giving about 0.00565; at 8 times it is 352.8 samples and
 // about 0.00283. It must be worked out again whenever the rate or the factor changes, or the
@@ -692,17 +715,6 @@
         tightShelf.vDSP_process(x, x, count);
     }
 
-    // Unity-or-below copy of a voicing's output for the clarity path.
-    const auto unboosted = [n](const float* from, float* to, float gain) {
-        // The division takes a knob's boost back out: a pre gain of 4 divides by 4, while 0.5 is
-        // copied as it is and not raised.
-        if (gain > 1.0f)
-            for (int i = 0; i < n; ++i)
-                to[i] = from[i] / gain;
-        else if (to != from)
-            std::memcpy(to, from, sizeof(float) * static_cast<size_t>(n));
-    };
-
     // A negative topology (only a negative parameter 0 gives one) would leave
     // the output unwritten; it plays as the single knob.
     if (topology <= 0) {
@@ -718,10 +730,7 @@
             // takes the full sum.
             knobA.process(x, b1, n);
             knobB.process(x, b2, n);
-            unboosted(b1, b3, gA);
-            unboosted(b2, b4, gB);
-            for (int i = 0; i < n; ++i)
-                b3[i] = (b3[i] + b4[i]) * 0.5f;
+            parallelClarityCopy(b1, gA, b2, gB, b3, n);
             runClarityPath(b3, n);
             for (int i = 0; i < n; ++i)
                 b1[i] = (b1[i] + b2[i]) * preGain;
@@ -730,13 +739,7 @@
             // The clarity copy is taken before preGain multiplies b1.
             knobA.process(x, b1, n);
             knobB.process(b1, b1, n);
-            if (gA > 1.0f) {
-                const float gain = gA * gB;
-                for (int i = 0; i < n; ++i)
-                    b3[i] = b1[i] / gain;
-            } else {
-                std::memcpy(b3, b1, sizeof(float) * count);
-            }
+            seriesClarityCopy(b1, gA, gB, b3, n);
             runClarityPath(b3, n);
             for (int i = 0; i < n; ++i)
                 b1[i] *= preGain;
@@ -745,10 +748,7 @@
             knobB.process(x, b2, n);
             for (int i = 0; i < n; ++i)
                 b1[i] = b1[i] + b2[i];
-            unboosted(b1, b3, gA);
-            unboosted(b2, b4, gB);
-            for (int i = 0; i < n; ++i)
-                b3[i] = (b3[i] + b4[i]) * 0.5f;
+            parallelClarityCopy(b1, gA, b2, gB, b3, n);
             // Knob F must run before knob E, because E works in place and overwrites the b3 that F
             // reads. Knobs D and C below share b1 in the same way. Both blends use the weights
             // that knob A's gain sets.
@@ -799,46 +799,85 @@
         chainA.dynamic_compensate_prcoess(y, y, n);
 }
 
-// Gives each channel the steps of processBlock for a single knob, in the same order, so that a
-// block may run paired or alone. Both voicings must qualify; one that does not sends both through
-// processBlock.
+// Gives each channel the results of processBlock for a single knob or two knobs in parallel or in
+// series, so that a block may run paired or alone. A change to those steps in processBlock has to
+// be made here as well. Voicings that do not qualify together both go through processBlock.
 void PreampVoicing::processBlockPair(PreampVoicing& a, float* xA, float* yA, PreampVoicing& b, float* xB, float* yB,
                                      int n)
 {
-    // The single knob with the standard tube chain pairs; the other
-    // topologies and algorithms run one channel after the other.
-    if (n <= 0 || a.topology > 0 || b.topology > 0 || a.algorithmType != 0 || b.algorithmType != 0) {
+    // Two channels of one topology with the standard tube chain pair, a negative topology counting
+    // as the single knob. The tweed style (3), mixed topologies and the other algorithms run one
+    // channel after the other.
+    const int shared = std::max(a.topology, 0);
+    const bool dual = shared > 0;
+    if (n <= 0 || shared == 3 || shared != std::max(b.topology, 0) || a.algorithmType != 0 || b.algorithmType != 0) {
         a.processBlock(xA, yA, n);
         b.processBlock(xB, yB, n);
         return;
     }
-    float* b1[2] = {};
+    float *b1[2] = {}, *b2[2] = {}, *b3[2] = {};
     PreampVoicing* both[2] = {&a, &b};
     float* x[2] = {xA, xB};
     for (int c = 0; c < 2; ++c) {
         PreampVoicing& p = *both[c];
         b1[c] = p.scratch1.resizeTo(n);
-        p.scratch2.resizeTo(n);
-        p.scratch3.resizeTo(n);
+        b2[c] = p.scratch2.resizeTo(n);
+        b3[c] = p.scratch3.resizeTo(n);
         p.scratch4.resizeTo(n);
         if (p.value(kTight) > 0.0f) {
             p.tightPeak.vDSP_process(x[c], x[c], static_cast<unsigned>(n));
             p.tightShelf.vDSP_process(x[c], x[c], static_cast<unsigned>(n));
         }
     }
-    // singleKnobIn of both.
+    // singleKnobIn of both; a dual topology has knob B and the clarity path before the pre gain.
     PreampGainKnob::processPair(a.knobA, x[0], b1[0], b.knobA, x[1], b1[1], n);
+    if (dual) {
+        // In series knob B works in place on knob A's output; in parallel it hears the input.
+        const bool series = shared == 2;
+        float** from = series ? b1 : x;
+        float** to = series ? b1 : b2;
+        PreampGainKnob::processPair(a.knobB, from[0], to[0], b.knobB, from[1], to[1], n);
+        for (int c = 0; c < 2; ++c) {
+            const float gA = both[c]->knobA.getPreGain();
+            const float gB = both[c]->knobB.getPreGain();
+            if (series) {
+                seriesClarityCopy(b1[c], gA, gB, b3[c], n);
+            } else {
+                parallelClarityCopy(b1[c], gA, b2[c], gB, b3[c], n);
+                for (int i = 0; i < n; ++i)
+                    b1[c][i] += b2[c][i];
+            }
+        }
+        // runClarityPath of both.
+        if (!PreampTubeStages::processPair(a.chainB, b3[0], b3[0], b.chainB, b3[1], b3[1], n)) {
+            a.chainB.process(b3[0], b3[0], n);
+            b.chainB.process(b3[1], b3[1], n);
+        }
+        for (int c = 0; c < 2; ++c) {
+            both[c]->clarityLowPass.vDSP_process(b3[c], b3[c], static_cast<unsigned>(n));
+            both[c]->clarity_comp_process(b3[c], b3[c], n);
+        }
+    }
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
             b1[c][i] *= both[c]->preGain;
     // When the pair call declines, the chains run one after the other from the same b1 buffers, so
     // a refusal has to leave those buffers and the chains' state untouched.
     if (!PreampTubeStages::processPair(a.chainA, b1[0], b1[0], b.chainA, b1[1], b1[1], n)) {
-        a.runChainA(b1[0], n, false);
-        b.runChainA(b1[1], n, false);
-    }
-    a.singleKnobOut(b1[0], n);
-    b.singleKnobOut(b1[1], n);
+        a.runChainA(b1[0], n, dual);
+        b.runChainA(b1[1], n, dual);
+    }
+    if (dual) {
+        for (int c = 0; c < 2; ++c) {
+            const PreampVoicing& p = *both[c];
+            const float dry = p.knobAPostGain * p.knobBPostGain * p.postGain;
+            for (int i = 0; i < n; ++i)
+                b1[c][i] = dry * b1[c][i] + p.cleanPostGain * b3[c][i];
+        }
+    } else {
+        a.singleKnobOut(b1[0], n);
+        b.singleKnobOut(b1[1], n);
+    }
     // finishBlock of both.
     PreampMultiBand::processPair(a.multiBand, b1[0], yA, b.multiBand, b1[1], yB, n);
     for (int c = 0; c < 2; ++c)
